The four search fields of the archive window are built by repeated code: each field is created, named and, except for the fireplace field, given a placeholder by its own statements, and the date format hint is written twice. Set the fields up in one shared way, with the date hint stated once, so that the fields cannot drift apart. The window must look and behave as before.

The constructor of ArchiveHistory builds m_customer, m_fireplace, m_dateFrom and m_dateTo with the same sequence: a new QLineEdit with this as parent, then setObjectName, then setPlaceholderText for all but m_fireplace. That makes eleven lines in which only the object name and the hint vary. The two date fields even repeat the literal JJJJ-MM-TT. Somebody who changes that hint for one field can easily miss the other, and a new field invites a copied block in which a member name is left wrong.

I move the sequence into a small function, newSearchField, which takes the parent, the object name and an optional placeholder and returns the finished QLineEdit. It needs nothing from the class, so it sits in an unnamed namespace in this source file, and the class declaration stays as it is. The date hint becomes one local constant, dateHint, which both date fields receive. I considered a helper that only creates a widget and sets its name, but it would leave the placeholder calls repeated. I also decided against a helper that adds the form row as well, because the two date fields go into a shared QHBoxLayout named dates, with the label "bis" between them, and so do not each have a row of their own.

The one case that takes a slightly different path is m_fireplace, which has no placeholder today. Under the new code the helper calls setPlaceholderText with the default empty string. A new QLineEdit already has an empty placeholder, so the field still shows no hint. The order of creation also matters, because Qt's default tab order follows it. I keep the order customer, fireplace, date from, date to, and each field still gets the window itself as its parent.

Two examples show that the result is the same. For m_dateTo, the present lines give an object name of dateTo and a placeholder of JJJJ-MM-TT; the new call passes dateTo and dateHint, which yields the same two values. For m_fireplace, the present lines give the object name fireplaceSearch and an empty placeholder, and the call with only the object name gives exactly that too.

The object names are the part that others may rely on: the class's header documents customerSearch, fireplaceSearch, dateFrom and dateTo as the names of these fields, and tests probably find the fields through them. They therefore stay character for character. A test that pins this down would construct the window, look up each of the four fields with findChild and compare its placeholder: "Kundennummer oder Name" for the customer, an empty text for the fireplace and JJJJ-MM-TT for both dates. Such a test passes before and after the change, which is what I want from a pure refactoring.

@@ -23,6 +23,20 @@
 
 namespace fluxport::app {
 
+namespace {
+
+// One input field of the search form; without a placeholder the empty field shows no hint.
+QLineEdit* newSearchField(QWidget* parent, const QString& objectName,
+                          const QString& placeholder = {})
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+} // namespace
+
 // Qt::Window makes the widget a top-level window of its own while the parent still owns and
 // deletes it.
 ArchiveHistory::ArchiveHistory(archive::FetchArchive& archive, QWidget* parent)
@@ -33,17 +47,12 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* form = new QFormLayout;
-    m_customer = new QLineEdit(this);
-    m_customer->setObjectName(QStringLiteral("customerSearch"));
-    m_customer->setPlaceholderText(QStringLiteral("Kundennummer oder Name"));
-    m_fireplace = new QLineEdit(this);
-    m_fireplace->setObjectName(QStringLiteral("fireplaceSearch"));
-    m_dateFrom = new QLineEdit(this);
-    m_dateFrom->setObjectName(QStringLiteral("dateFrom"));
-    m_dateFrom->setPlaceholderText(QStringLiteral("JJJJ-MM-TT"));
-    m_dateTo = new QLineEdit(this);
-    m_dateTo->setObjectName(QStringLiteral("dateTo"));
-    m_dateTo->setPlaceholderText(QStringLiteral("JJJJ-MM-TT"));
+    m_customer = newSearchField(this, QStringLiteral("customerSearch"),
+                                QStringLiteral("Kundennummer oder Name"));
+    m_fireplace = newSearchField(this, QStringLiteral("fireplaceSearch"));
+    const QString dateHint = QStringLiteral("JJJJ-MM-TT");
+    m_dateFrom = newSearchField(this, QStringLiteral("dateFrom"), dateHint);
+    m_dateTo = newSearchField(this, QStringLiteral("dateTo"), dateHint);
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_dateFrom);
     dates->addWidget(new QLabel(QStringLiteral("bis"), this));
